The tests check what happens when the host's setlocale names a language whose file is a named pipe. They do not check the case where a folder or a binary file stands in that place. Cover both cases. The connected session must keep its locale and its texts, and no message box may appear, because a bad file on disk must not disturb an operator in mid-session.

The comment at the top of the file promises that a language file that cannot be used is "reported as a missing one". That describes start-up, when the window loads its own language file and tells the operator in a box. The host's setlocale is a second way to reach a language file, and the test next to the insertion point covers it for a named pipe only. A folder or a binary file in the place of the file that the host names has no check here.

The two ways have different contracts. `TLanguage::load` reports failures in boxes, while `TLanguage::reload` is documented to open no boxes, to leave the texts in use and to answer false when a file cannot be read. The start-up expectations therefore cannot be reused for setlocale, since a box that is right at start would be a fault in a running session. A separate test states this plainly, and the opening comment has to describe both outcomes.

I place the new test directly before the named pipe one and give each kind of file its own session. Two locales in a single session would be shorter, but the second setlocale would then depend on how the engine stands after the first one, and a skipped message would pass unnoticed. With a fresh session, each case sends the same eight bytes: 0x1E, 0x08, the five characters of "XX_YY" and a NUL. The binary content starts with "MZ" and contains NUL bytes, so the `std::string` needs its explicit length of 8; without it, the string would end after the third byte.

For example, when `XX_YY.DLL` is a folder, the present tests say nothing about the result, so a reload that dropped the table or switched the locale would go unnoticed here. The new test expects `currentLocale()` to stay "EN_US" and the first menu to stay "&File". The same values are expected when `XX_YY.DLL` is the eight-byte binary file. The menu alone is not enough, because its captions could survive on screen after the table behind them is gone. I therefore also read `loadStr(11011)` before the message and compare it afterwards.

The box check needs care as well. Start-up and connecting could record boxes of their own, so I take `boxTexts(s)` once the socket is connected and require the same list after the message, instead of requiring an empty list. The session's folder holds the English file, so the texts in use are real ones when the host speaks. No named pipe is involved, so neither case needs a peer thread or a connection count. The program itself does not have to change: the documented contract of `reload` already gives these results, and the loader probably refuses both kinds of file in the same way as at start.

@@ -2,7 +2,8 @@
 // found on disk: a named pipe in the place of the settings file or of a
 // language file (never opened, never waited on: the pipes here have a
 // program at their other end that would answer), a language file that
-// cannot be used (reported as a missing one), and every example settings
+// cannot be used (reported as a missing one at start, passed over without
+// a box when the host's setlocale names it), and every example settings
 // file of the manual, which must work as written.
 #include <QAction>
 #include <QComboBox>
@@ -101,6 +102,34 @@
     EXPECT_EQ(f.loadStr(11011), "not found");
     s.stop();
     EXPECT_EQ(pipe.connections(), 0);
+}
+
+// The host's setlocale names a locale whose file is a folder or a binary
+// file: the session keeps its locale and its texts, and no box opens.
+TEST(FilesOnDisk, TheHostsSetlocalePassesOverAnUnusableLanguageFile) {
+    for (const bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "folder" : "binary file");
+        AppSession s;
+        const fs::path file = languageFolder(s, true) / "XX_YY.DLL";
+        if (folder)
+            fs::create_directory(file);
+        else
+            std::ofstream(file, std::ios::binary) << std::string("MZ\x90\0\x03\0\0\0", 8);
+        TForm1& f = s.start({"-cvxhost:4000"});
+        FakeAsyncSocket* socket = s.sockets.created.front();
+        socket->fireLookupDone(0);
+        socket->fireConnected(0);
+        AppSession::pump();
+        const std::string textBefore = f.loadStr(11011);
+        const std::vector<std::string> boxesBefore = boxTexts(s);
+        socket->push(std::string("\x1E\x08XX_YY\0", 8));  // setlocale "XX_YY"
+        socket->fireDataAvailable();
+        AppSession::pump();
+        EXPECT_EQ(f.currentLocale(), "EN_US");
+        EXPECT_EQ(f.menuBar()->actions().at(0)->text().toStdString(), "&File");
+        EXPECT_EQ(f.loadStr(11011), textBefore);
+        EXPECT_EQ(boxTexts(s), boxesBefore);
+    }
 }
 
 // The host's setlocale names a locale whose file is a named pipe: the
